When a metafile holds two bitmaps with the same number of pixels, we always return the one that comes first. Metafiles commonly draw a transparent picture as a 1-bit mask followed by the colours at the same size, so the bitmap we hand back is the black and white mask instead of the picture. Please prefer the bitmap with colours when a monochrome one has the same pixel count, whichever comes first. A bitmap with more pixels should still win, monochrome or not, and in any other tie the earlier bitmap should stay.

Today the choice between bitmaps rests on one number. `Found` stores the `area` of the bitmap it keeps, and `consider` returns early when `*pixels <= area`. A later bitmap therefore has to be strictly larger to be taken, and in a tie the earlier one stays whatever it contains. The bit count in the DIB header plays no part in that comparison.

That goes wrong for a common way of drawing transparency with GDI. The drawing program first blits a 1-bit mask that clears the shape, and then blits the colours over the same rectangle. Both bitmaps normally have the same width and height, so they tie, and the mask comes first. The function then returns a black and white silhouette although the real picture sits in a later record. The RTF picture reader calls `largestWmfBitmap` and `largestEmfBitmap`, which are meant for a metafile that cannot be drawn, so the silhouette is probably what ends up in the document.

Take a 1-bit bitmap of 32 by 32 followed by a 24-bit bitmap of 32 by 32. Under the present lines the first gives 1024 pixels, which beats the starting value of -1, so it is kept. The second also gives 1024, the test `1024 <= 1024` holds, and `consider` returns without touching `file`. Under the new lines the pixel counts are equal, the kept bitmap is monochrome and the candidate is not, so the candidate beats it and its BMP file replaces the mask.

I want the comparison to have one home, so I put the pixel count and a monochrome flag into a small `Rank` with a `beats` function. The function that computes the area becomes `rankOf` and fills in both values from the header. The rules for a usable size stay where they are: a zero or negative width, a zero height or the minimum `qint32` height still gives nullopt outside the core header branch. `consider` then asks a single question of the candidate and remembers its rank if it wins.

One alternative is to recognise masks by their raster operation, since a mask is typically combined with the destination by an AND. That would mean reading another field at a different place for each record type, and a record that copies a DIB straight to the device has no such field. Programs also use more than one pair of operations for this effect. The bit count is already in `DibHeader`, and it works the same way for WMF and EMF because both probably reach this code through the same `Found`.

Another alternative is to prefer the greater bit count in every tie. I decide against it because a deeper format does not say that a bitmap is the better picture: an 8-bit and a 24-bit bitmap of equal size can both be complete images. The concrete problem is the mask, so only a monochrome bitmap gives way. An 8-bit bitmap followed by a 24-bit one of the same size still yields the 8-bit one, as it does now.

I also leave the pixel count as the first criterion. A 1-bit bitmap of 64 by 64 has 4096 pixels and still wins over a 24-bit bitmap of 32 by 32 with 1024. It may be a scanned page or a line drawing next to a small coloured logo, and discarding it for its depth would lose the main content. A metafile whose only bitmap is monochrome still returns that bitmap, because any count of zero or more beats the initial -1.

Bitmaps whose bits are a JPEG or PNG stream need a little care. Their header describes a stream, and the bit count beside it is not a reliable statement about the pixels. `isMonochrome` therefore requires that `bitsAreStream()` is false, so a stream is never treated as a mask. If a 1-bit mask comes before a PNG stream of the same stated size, the stream now wins.

The ordering has to give a sensible result over more than two bitmaps as well. It compares pixels first and the flag second, so the kept bitmap is always the earliest of the best rank seen so far. With a mask, a colour bitmap and a second mask, all of one size, the colour bitmap replaces the first mask and the last mask cannot displace it. Two monochrome bitmaps of equal size do not beat each other, so the earlier one stays. The comment at the top says that the first of equal bitmaps wins, and it has to state the exception.

Tests should pin down the mask followed by colours, and the same pair in reverse order, with the colour bitmap returned both times. A larger monochrome bitmap beside a smaller coloured one should still come back, and two coloured bitmaps of equal size should give the first. I would run the first case through both a WMF and an EMF, and add one with a PNG stream after a mask. A core header with zero pixels is worth a case too, since it depends on the starting value that moves into `Rank`.

@@ -1,8 +1,10 @@
 /*
  * Picks, among the bitmap records of a WMF or an EMF, the bitmap with the most pixels and returns
  * it as a BMP file, or as the stream its DIB header marks as one. Each walker finds a record's DIB
- * header and bits and hands them to one Found. Found keeps only a strictly larger bitmap, so of
- * equal ones the first wins. bmpFromPackedDib runs a single packed DIB through the same Found.
+ * header and bits and hands them to one Found. Found replaces its bitmap by a strictly larger one,
+ * or a monochrome one by one with colours and as many pixels, since the monochrome one is then most
+ * likely the mask of the other. Of bitmaps equal in both, the first wins. bmpFromPackedDib runs a
+ * single packed DIB through the same Found.
  */
 #include "readers/metafile/largest_bitmap.h"
 
@@ -19,39 +21,64 @@
 
 namespace {
 
-// The pixels of a bitmap, or nullopt for a header that gives no size.
-std::optional<qint64> area(const DibHeader &header)
+// What decides between two bitmaps.
+struct Rank
+{
+    // Starting at -1 lets a first bitmap of zero pixels, which a core header can give, still be
+    // taken.
+    qint64 pixels = -1;
+    // One bit per pixel. A transparent picture is often drawn as such a mask and then the colours,
+    // both of the same size.
+    bool monochrome = false;
+
+    // More pixels win. With as many pixels, a bitmap with colours beats a monochrome one, and
+    // otherwise neither beats the other.
+    bool beats(const Rank &other) const
+    {
+        if (pixels != other.pixels)
+            return pixels > other.pixels;
+        return other.monochrome && !monochrome;
+    }
+};
+
+// Whether a bitmap may be just a mask. A JPEG or PNG stream never counts as one, whatever bit count
+// the DIB header gives beside it.
+bool isMonochrome(const DibHeader &header)
+{
+    return header.bitCount == 1 && !header.bitsAreStream();
+}
+
+// The rank of a bitmap, or nullopt for a header that gives no size.
+std::optional<Rank> rankOf(const DibHeader &header)
 {
     if (header.isCore())
-        return qint64(header.width) * header.height;
+        return Rank{qint64(header.width) * header.height, isMonochrome(header)};
     // A top-down bitmap's negative height counts by its size: width 4 and height -3 give 12. A
     // zero or negative width, or a zero height, gives no size.
     if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<qint32>::min())
         return std::nullopt;
-    return qint64(header.width) * std::abs(qint64(header.height));
+    return Rank{qint64(header.width) * std::abs(qint64(header.height)), isMonochrome(header)};
 }
 
-// The largest bitmap so far: its file and its area.
+// The best bitmap so far: its file and its rank.
 struct Found
 {
     QByteArray file;
-    // Starting at -1 lets a first bitmap of zero pixels, which a core header can give, still be
-    // taken.
-    qint64 area = -1;
+    Rank rank;
 
     void consider(QByteArrayView info, QByteArrayView bits)
     {
         const std::optional<DibHeader> header = readDibHeader(info);
         if (!header)
             return;
-        const std::optional<qint64> pixels = metafile::area(*header);
-        // Only a strictly larger bitmap replaces the kept one, so a tie keeps the earlier bitmap.
-        if (!pixels || *pixels <= area)
+        const std::optional<Rank> candidate = rankOf(*header);
+        // Only a bitmap that beats the kept one replaces it, so equal ranks keep the earlier bitmap.
+        if (!candidate || !candidate->beats(rank))
             return;
         // A stream's bits are returned as they stand. Otherwise the header is cut to its info size
         // and joined with the bits into a BMP file.
         file = header->bitsAreStream() ? bits.toByteArray() : bmpFileFromDib(info.first(header->infoSize()), bits);
-        area = *pixels;
+        rank = *candidate;
     }
     // A packed DIB that runs to the end of a record.
     void considerPacked(QByteArrayView dib)
